The Quantity tests check printed text closely but say much less about the numbers and formats behind it. The round trip of the canonical text compares only strings, the format is never asked for directly, and reading a value in units other than whole and milli has no check. Comparison is tried in one direction per pair, and a saturated sum is checked only for its sign. Please cover parsed and resulting formats, other units, printing after arithmetic on text kept as typed, comparison both ways, and saturation at both ends, so that a mistake there shows up. Keep every existing check.

The tests for Quantity lean on String(). That is right for the canonical forms, but a printed text can hide which part of the object is correct. The class holds a number, a format and sometimes the text as it was typed, and a check on the text alone may pass while one of the other two is wrong. I want the number and the format to be checked in their own right.

The clearest example is the round trip in the canonical table. The comment says that the canonical text reads back as the same quantity, yet the check only compares again->String() with c.out. For the input "1.5Gi" the present line compares "1536Mi" with "1536Mi" and never looks at the number. If Parse lost part of the number but kept the text as typed, that line would still pass. Comparing again with q through Cmp makes the comment true: 1.5Gi and 1536Mi have to give 0.

That comparison has to hold for every row, including the inputs that Parse does not hold exactly. The rounding to a whole nano happens before the number is stored, since the header describes a quantity as a whole number of nano units, so the rounded number is the one that gets printed and read back. The clamp of 8Ei to 2^63-1 is probably applied while parsing as well. In that case q and again hold the same clamped number.

The format comes next. An accessor for it exists, but the tests only see its effect on a suffix. I add a small table of inputs for the three formats. It includes "1E" next to "1E3", because the same letter is a decimal suffix in the first and an exponent in the second. I leave out zeros and binary fractions below one, because the header does not settle clearly what format() should report for those.

The rounding table gets the smallest cases that separate the two read-outs. "1001u" is 1.001 milli, so Value() gives 1 and MilliValue() gives 2, whereas "250u" gives 1 for both. "999999999n" is a single nano short of 1, and it gives 1 and 1000. Rounding away from zero also implies that the whole value has the sign of the quantity and is 0 only for a zero. The loop can therefore check Sign() and IsZero() from the value column, without a further column.

Value() and MilliValue() are both calls to ScaledValue with a fixed scale, 0 and -3. Other scales are open to callers but have no check here. A few direct checks are enough: "1500m" is 1500000000 in nano units and 1 in units of a thousand, and "-1500" is -2 in units of a thousand. "1E" in nano units is 10^27, which is far outside int64_t, so both limits are reached with a scale other than the two fixed ones. I stay at scales of -9 and above, because nano is the finest unit that the class stores.

For the arithmetic I prefer a table to a longer list of single expectations. Each row names two operands, an operator, the expected text and the expected format, and the loop checks the last two separately. The sum of "1Gi" and "1" shows why this matters. The present check sees "1073741825", and only a comment says that the format is still binary. A decimal format would print the same digits, so the present line cannot tell the two apart, while the row with kBinarySI can.

Zeros need rows on both sides. A zero on the left takes the other's format, so "0Ki" plus "1k" has to be decimal. A zero on the right must not change anything, so "1k" plus "0Ki" stays decimal too. The default-constructed Quantity keeps its own check after the loop, because it does not come from a text and has no place in the table. I also let a difference reach zero and then add "1Ki" to it, which shows that a computed zero is treated like a parsed one.

The kept text is another state that arithmetic has to handle. The header says that String() keeps some parsed texts as written and that arithmetic clears them. The existing negation of "1Ki" touches this, but its typed and canonical spellings are equal. Negating "+1" or "0010", or adding to "5.", starts from a spelling that the canonical form would not use. The result must read "-1", "-10" and "6", so a leftover text would show at once.

The constructor checks stay exactly as they are, in a test of their own, since they have nothing to do with which operand's format wins. I add a negative number below a nano, which must round to "-1n", along with one case for the exponent format and one with a positive scale in decimal format. These follow the same forms that parsed text takes.

Comparison also becomes a table. Today each pair is tried one way only, and operator< and operator== are each tried once, with an expected answer of true. An operator< that also returned true for equal values would pass. In the new loop every pair is compared in both directions, and both operators are checked against the expected order, so "1" and "1000m" must be equal and must not be less. The five pairs that are already there remain as rows.

The saturation check can be sharper as well. 100000000000E is 10^29, or 10^38 in nano units, and a signed 128-bit number ends at about 1.7 x 10^38. A wrapped sum would be negative, and the present sign check catches that. It does not catch an Add that leaves the first operand unchanged on overflow, because 10^38 is positive too. Requiring the sum to be greater than big rules that out, and requiring a further Add to change nothing shows that the sum rests at a limit. The same idea with Neg and Sub covers the lower end.

I do not check the exact limit or print a saturated value. The header promises saturation but states no text for it, and a test should not fix a detail that the class leaves open. I also do not expect particular digits from such a sum through Value(), since the order against big already proves the point.

Several tests now need a quantity from a text that is known to be valid, so the lambda in the arithmetic test becomes one function for the whole file. It still goes through value(), which throws with the parser's message when a text is refused, so a bad row fails its test instead of giving a silent zero. The opening comment also has to change, because it says that the first three tests are the ones that loop over tables, and that no longer describes the layout.

@@ -1,7 +1,7 @@
 /*
  * Checks Quantity by parsing short texts and comparing what comes back: the canonical text, the
  * error message, the rounded integers, or the result of arithmetic and comparison. The tests share
- * no state, and the first three loop over tables, so a new case there is one more row. The error
+ * no state, and those with many inputs loop over tables, where a new case is one more row. The error
  * texts and canonical forms are compared exactly, which makes any change to them visible here.
  */
 #include "zx/kube/quantity.h"
@@ -15,6 +15,10 @@
   const char* in;
   const char* out;
 };
+
+// The quantity for a text that is known to be valid. A refused text throws out of value(), with the
+// parser's error in the message, and so fails the test that uses it.
+Quantity Parsed(const char* text) { return Quantity::Parse(text).value(); }
 
 // Inputs with the text the API server gives back for them.
 TEST(KubeQuantityTest, CanonicalForms) {
@@ -109,6 +113,24 @@
     Result<Quantity> again = Quantity::Parse(q->String());
     ASSERT_TRUE(again.ok()) << c.out;
     EXPECT_EQ(again->String(), c.out);
+    EXPECT_EQ(again->Cmp(*q), 0) << c.in << " and " << c.out << " differ in value";
+  }
+}
+
+// The format is the one the number is written in, whatever unit it prints with later. A lone E is
+// the decimal suffix, while an E before digits starts an exponent.
+TEST(KubeQuantityTest, FormatFollowsTheInput) {
+  const std::pair<const char*, QuantityFormat> cases[] = {
+      {"1500m", QuantityFormat::kDecimalSI},
+      {"-1.5", QuantityFormat::kDecimalSI},
+      {"1E", QuantityFormat::kDecimalSI},
+      {"1.5Gi", QuantityFormat::kBinarySI},
+      {"-1Gi", QuantityFormat::kBinarySI},
+      {"1E3", QuantityFormat::kDecimalExponent},
+      {"0.001e6", QuantityFormat::kDecimalExponent},
+  };
+  for (const auto& [in, format] : cases) {
+    EXPECT_EQ(Parsed(in).format(), format) << in;
   }
 }
 
@@ -151,6 +173,7 @@
 
 // Whole and milli values both round away from zero: 250u is 0.00025, or 0.25 milli, and gives 1
 // for each; -250u gives -1. Results outside int64_t stop at its limits, so -100E gives INT64_MIN.
+// It follows that the whole value has the sign of the quantity and is 0 only for a zero.
 TEST(KubeQuantityTest, ValuesRoundUpAwayFromZero) {
   struct Case {
     const char* in;
@@ -167,46 +190,134 @@
       {"0", 0, 0},
       {"250u", 1, 1},
       {"-250u", -1, -1},
+      {"1001u", 1, 2},
+      {"-1001u", -1, -2},
+      {"999999999n", 1, 1000},
       {"8Ei", INT64_MAX, INT64_MAX},
       {"-100E", INT64_MIN, INT64_MIN},
   };
   for (const auto& c : cases) {
-    Quantity q = Quantity::Parse(c.in).value();
+    Quantity q = Parsed(c.in);
+    EXPECT_EQ(q.Sign(), (c.value > 0) - (c.value < 0)) << c.in;
+    EXPECT_EQ(q.IsZero(), c.value == 0) << c.in;
     EXPECT_EQ(q.Value(), c.value) << c.in;
     EXPECT_EQ(q.MilliValue(), c.milli) << c.in;
   }
   EXPECT_DOUBLE_EQ(Quantity::Parse("1500m")->AsApproximateDouble(), 1.5);
 }
 
+// Units other than whole and milli round and saturate in the same way.
+TEST(KubeQuantityTest, ScaledValueReadsOtherUnits) {
+  EXPECT_EQ(Parsed("1500m").ScaledValue(-9), 1500000000);
+  EXPECT_EQ(Parsed("1500n").ScaledValue(-6), 2);
+  EXPECT_EQ(Parsed("1500m").ScaledValue(3), 1);
+  EXPECT_EQ(Parsed("-1500").ScaledValue(3), -2);
+  EXPECT_EQ(Parsed("2M").ScaledValue(6), 2);
+  EXPECT_EQ(Parsed("1E").ScaledValue(-9), INT64_MAX);
+  EXPECT_EQ(Parsed("-1E").ScaledValue(-9), INT64_MIN);
+}
+
 TEST(KubeQuantityTest, ArithmeticKeepsTheFirstFormat) {
-  auto q = [](const char* s) { return Quantity::Parse(s).value(); };
-  EXPECT_EQ(q("100m").Add(q("1.5")).String(), "1600m");
-  EXPECT_EQ(q("1").Sub(q("1500m")).String(), "-500m");
-  EXPECT_EQ(q("1Gi").Add(q("512Mi")).String(), "1536Mi");
-  // 2^30 + 1 is not a multiple of 1024, so the sum prints without a suffix though its format is
-  // still binary.
-  EXPECT_EQ(q("1Gi").Add(q("1")).String(), "1073741825");
-  EXPECT_EQ(q("1k").Add(q("1Ki")).String(), "2024");
-  // A zero takes the other's format.
-  EXPECT_EQ(Quantity().Add(q("1Gi")).String(), "1Gi");
-  // The zero takes over the binary format but the subtraction still applies, hence the minus sign.
-  EXPECT_EQ(q("0").Sub(q("2Ki")).String(), "-2Ki");
-  EXPECT_EQ(q("1Ki").Neg().String(), "-1Ki");
+  struct Case {
+    const char* a;
+    char op;
+    const char* b;
+    const char* text;
+    QuantityFormat format;
+  };
+  // 2^30 + 1 is not a multiple of 1024, so that sum prints without a suffix though its format is
+  // still binary. A zero on the left takes the other's format, and a subtraction from it still
+  // applies, hence the minus sign of -2Ki. A zero on the right changes nothing.
+  const Case cases[] = {
+      {"100m", '+', "1.5", "1600m", QuantityFormat::kDecimalSI},
+      {"1", '-', "1500m", "-500m", QuantityFormat::kDecimalSI},
+      {"1Gi", '+', "512Mi", "1536Mi", QuantityFormat::kBinarySI},
+      {"1Gi", '+', "1", "1073741825", QuantityFormat::kBinarySI},
+      {"1k", '+', "1Ki", "2024", QuantityFormat::kDecimalSI},
+      {"1e3", '+', "1k", "2e3", QuantityFormat::kDecimalExponent},
+      {"0", '-', "2Ki", "-2Ki", QuantityFormat::kBinarySI},
+      {"0Ki", '+', "1k", "1k", QuantityFormat::kDecimalSI},
+      {"1k", '+', "0Ki", "1k", QuantityFormat::kDecimalSI},
+  };
+  for (const auto& c : cases) {
+    Quantity result = Parsed(c.a);
+    if (c.op == '+') {
+      result.Add(Parsed(c.b));
+    } else {
+      result.Sub(Parsed(c.b));
+    }
+    EXPECT_EQ(result.String(), c.text) << c.a << ' ' << c.op << ' ' << c.b;
+    EXPECT_EQ(result.format(), c.format) << c.a << ' ' << c.op << ' ' << c.b;
+  }
+  // A default quantity is a zero as well, and so is a difference that comes to nothing.
+  EXPECT_EQ(Quantity().Add(Parsed("1Gi")).String(), "1Gi");
+  Quantity rest = Parsed("1k").Sub(Parsed("1000"));
+  EXPECT_TRUE(rest.IsZero());
+  EXPECT_EQ(rest.Add(Parsed("1Ki")).String(), "1Ki");
+}
+
+// A text kept as typed belongs to the parsed value alone; a result prints in canonical form.
+TEST(KubeQuantityTest, ArithmeticDropsTheTypedText) {
+  EXPECT_EQ(Parsed("1Ki").Neg().String(), "-1Ki");
+  EXPECT_EQ(Parsed("+1").Neg().String(), "-1");
+  EXPECT_EQ(Parsed("0010").Neg().String(), "-10");
+  EXPECT_EQ(Parsed("5.").Add(Parsed("1")).String(), "6");
+}
+
+TEST(KubeQuantityTest, ConstructorsScaleTheNumber) {
   EXPECT_EQ(Quantity::FromMilli(2500).String(), "2500m");
   EXPECT_EQ(Quantity(15, -1, QuantityFormat::kDecimalSI).String(), "1500m");
   EXPECT_EQ(Quantity(1, -12, QuantityFormat::kDecimalSI).String(), "1n");
   EXPECT_EQ(Quantity::FromInt(4096, QuantityFormat::kBinarySI).String(), "4Ki");
 
-  EXPECT_EQ(q("1").Cmp(q("1000m")), 0);
-  EXPECT_EQ(q("1Ki").Cmp(q("1k")), 1);
-  EXPECT_EQ(q("-1").Cmp(q("1n")), -1);
-  EXPECT_TRUE(q("999m") < q("1"));
-  // Equality goes by value, so the exponent and the suffix spelling of 1000 are equal.
-  EXPECT_TRUE(q("1e3") == q("1k"));
-  // Sums of huge values saturate rather than wrap around.
-  Quantity big = q("100000000000E");
-  // Only the sign is checked, since a sum that wrapped around would come out negative.
-  EXPECT_GT(big.Add(q("100000000000E")).Sign(), 0);
+  EXPECT_EQ(Quantity(-1, -12, QuantityFormat::kDecimalSI).String(), "-1n");
+  EXPECT_EQ(Quantity(2, 3, QuantityFormat::kDecimalExponent).String(), "2e3");
+  EXPECT_EQ(Quantity(12, 3, QuantityFormat::kDecimalSI).String(), "12k");
+}
+
+// Order and equality go by value, so the exponent and the suffix spelling of 1000 are equal.
+TEST(KubeQuantityTest, ComparesByValueBothWays) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  const Case cases[] = {
+      {"1", "1000m", 0},
+      {"1Ki", "1k", 1},
+      {"-1", "1n", -1},
+      {"999m", "1", -1},
+      {"1e3", "1k", 0},
+      {"+1", "01", 0},
+      {"-2", "-1", -1},
+  };
+  for (const auto& c : cases) {
+    const Quantity a = Parsed(c.a);
+    const Quantity b = Parsed(c.b);
+    EXPECT_EQ(a.Cmp(b), c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(b.Cmp(a), -c.order) << c.b << " and " << c.a;
+    EXPECT_EQ(a == b, c.order == 0) << c.a << " and " << c.b;
+    EXPECT_EQ(a < b, c.order < 0) << c.a << " and " << c.b;
+  }
+}
+
+// Sums of huge values saturate rather than wrap around.
+TEST(KubeQuantityTest, HugeSumsSaturateAtBothEnds) {
+  // This is 10^38 nano units. Twice as much is past the 128-bit limit of about 1.7 x 10^38, and a
+  // sum that wrapped around would come out with the opposite sign.
+  const Quantity big = Parsed("100000000000E");
+  Quantity high = big;
+  EXPECT_GT(high.Add(big).Sign(), 0);
+  EXPECT_EQ(high.Cmp(big), 1);
+  // The sum rests at the limit, so adding more leaves it there.
+  const Quantity top = high;
+  EXPECT_EQ(high.Add(big).Cmp(top), 0);
+
+  Quantity low = big;
+  low.Neg();
+  const Quantity negative = low;
+  EXPECT_LT(low.Sub(big).Sign(), 0);
+  EXPECT_EQ(low.Cmp(negative), -1);
 }
 
 }  // namespace
